The SSE2 scoring of the row filters and the SSE2 writing of the chosen filter each carry their own copy of the same row traversal: the first pixel byte by byte, then blocks of 16, then a tail that is either an overlapping block or single bytes. The bounds in the two copies have to agree, and the reason for them is explained partly in one place and partly in the other. Have that traversal stated once and used by both, so that it can be checked and changed in one place. Scores and filtered bytes must stay exactly as they are.

Both SSE2 routines walk a row in the same way. They set i to bpp, or to n when the row is shorter than that, and give the bytes before i to the portable form. They then take blocks of 16 while i + 16 <= n. If bytes are left over, they test n >= bpp + 16 and either take the block that starts at n - 16 or fall back to the portable form for i to n. apply_sse2 and filter_scores_sse2 each spell this out in full.

The duplication matters because these bounds are what keeps the loads valid. Every block reads at + 0 to at + 15 and also the 16 bytes starting at at - bpp, so a block must never start before bpp or end after n. Today the remark about the missing left neighbour stands in filter_scores_sse2, while the remark about leaving the first pixel out stands in apply_sse2. Someone who changes one copy has to find the other and work out again why it is correct.

The two copies differ in only one respect, which is what the final overlapping block means. When a filter is applied, recomputing bytes is harmless, because the block stores the same values again. When scores are summed, counting a byte twice would be wrong, so the tail block is masked down to its last n - i bytes. The shared traversal therefore has to tell its callee how many bytes of a block are new, and apart from that it needs to know nothing about filters or sums.

I put the traversal in a small template, cover_row, next to the other SSE2 helpers. It takes n, bpp and two callables: scalar(from, to) for byte ranges and block(at, fresh) for 16 bytes starting at at. The value of fresh is 16 for a regular block and n - i for the tail block. apply_sse2 ignores it, and filter_scores_sse2 turns it into its mask. The control flow inside cover_row is the one both functions have now, with the same comparisons in the same order.

I considered passing the mask itself to the block callable, since filter_scores_sse2 already has a keep parameter. That would make cover_row build a vector that apply_sse2 has no use for, and it would move the RAMP table away from the only code that needs it. A plain count is easier to state and to check. I also considered merging scoring and applying into one routine with a mode, but they produce different things, five sums in one case and a row of bytes in the other, so only the traversal is really common.

With the count available, the separate all-ones vector is no longer needed. RAMP holds 16 zero bytes followed by 16 bytes of 0xFF, so loading at RAMP + 16 gives all ones, and loading at RAMP + k gives 16 - k zeros followed by k ones. The expression that today serves only the tail thus serves every block. The cost is that the mask is formally loaded once per block. The table is constant and the callables are local lambdas, so I expect the compiler to fold most of this, but that is worth a look at the generated code or a timing on a large image.

Take n = 40 and bpp = 4. Today the portable form gets bytes 0 to 3, blocks start at 4 and 20, and i ends at 36. Since 40 >= 20, a last block starts at 24, and the scoring masks it with load(RAMP + 4), so only bytes 36 to 39 count. With cover_row the calls are scalar(0, 4), block(4, 16), block(20, 16) and block(24, 4). The last one loads the same mask, while applying the filter stores bytes 24 to 35 a second time with the values they already have.

Now take n = 18 and bpp = 4. No full block fits, because 4 + 16 is 20, and 18 >= 20 is false, so a block ending at the row's end would start at 2, inside the first pixel. Both the present code and cover_row handle bytes 0 to 3 and then 4 to 17 one at a time. With n = 20 the single block at 4 ends exactly at n, and the traversal returns without a tail. A row no longer than bpp goes entirely to the first scalar call.

Nothing outside these two functions has to change. Their signatures stay, filter_scores_sse2 still returns true, and the portable forms are called with the same ranges as before. The comments do need to move: the explanation of the bounds belongs on cover_row, the note about storing bytes twice stays with apply_sse2, and the note that a masked byte has magnitude 0 stays with RAMP.

A test should pin the SSE2 results to the portable ones for every filter, at pixel sizes 1, 2, 3, 4, 6 and 8, and for each row length from one pixel to a few blocks. Those lengths cover an exact fit, an overlapping tail and a tail too short for a block. Comparing all five sums matters as much as comparing the output bytes, because an error in fresh would change only the sums. Bytes placed after the end of the output buffer should also be checked as untouched.

@@ -111,6 +111,25 @@
   }
 }
 
+// Covers the n bytes of a row: scalar(from, to) takes the first pixel, which
+// has no left neighbour, and block(at, fresh) the 16 bytes from `at` on, whose
+// loads may reach back bpp bytes within the row. The last bytes go to the
+// block ending at the row's end, of which only the last `fresh` bytes are new
+// (all 16 in the blocks before it), or to scalar when that block would take in
+// some of the first pixel.
+template <typename Scalar, typename Block>
+inline void cover_row(std::size_t n, unsigned bpp, const Scalar& scalar, const Block& block) {
+  std::size_t i = bpp < n ? bpp : n;
+  scalar(0, i);
+  for (; i + 16 <= n; i += 16) block(i, 16);
+  if (i == n) return;
+  if (n >= bpp + 16) {
+    block(n - 16, n - i);
+  } else {
+    scalar(i, n);
+  }
+}
+
 // The magnitudes of 16 bytes read as signed, summed into two 64-bit lanes.
 inline __m128i magnitudes16(__m128i v) {
   const __m128i m = _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
@@ -124,37 +143,35 @@
 template <unsigned F>
 void apply_sse2(const unsigned char* row, const unsigned char* up, std::size_t n, unsigned bpp,
                 unsigned char* out) {
-  std::size_t i = bpp < n ? bpp : n;
-  filter_apply_portable(F, row, up, 0, i, bpp, out);
-  const auto block = [&](std::size_t at) {
+  const auto scalar = [&](std::size_t from, std::size_t to) {
+    filter_apply_portable(F, row, up, from, to, bpp, out);
+  };
+  // The last block may write some bytes again, with the same values.
+  const auto block = [&](std::size_t at, std::size_t) {
     const __m128i v = filtered16<F>(load(row + at), load(row + at - bpp), load(up + at),
                                     load(up + at - bpp));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
   };
-  for (; i + 16 <= n; i += 16) block(i);
-  if (i == n) return;
-  // The last bytes as the block ending at the row's end, when that block
-  // leaves the first pixel out: it writes some bytes again, with the same
-  // values.
-  if (n >= bpp + 16) {
-    block(n - 16);
-  } else {
-    filter_apply_portable(F, row, up, i, n, bpp, out);
-  }
+  cover_row(n, bpp, scalar, block);
 }
 
 }  // namespace
 
 bool filter_scores_sse2(const unsigned char* row, const unsigned char* up, std::size_t n,
                         unsigned bpp, std::uint64_t sums[5]) {
-  // The first pixel has no left neighbour; from the second on, every load
-  // reaches back bpp bytes within the row.
-  std::size_t i = bpp < n ? bpp : n;
-  filter_scores_portable(row, up, 0, i, bpp, sums);
+  const auto scalar = [&](std::size_t from, std::size_t to) {
+    filter_scores_portable(row, up, from, to, bpp, sums);
+  };
   __m128i acc[5];
   for (__m128i& v : acc) v = _mm_setzero_si128();
-  // keep: the bytes of the block that count (all ones but for the tail).
-  const auto block = [&](std::size_t at, __m128i keep) {
+  // Loaded from RAMP + k, a mask that keeps the last k bytes of a block (a
+  // masked byte is 0, of magnitude 0).
+  alignas(16) static const unsigned char RAMP[32] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto block = [&](std::size_t at, std::size_t fresh) {
+    const __m128i keep = load(RAMP + fresh);
     const __m128i x = load(row + at), a = load(row + at - bpp), b = load(up + at),
                   c = load(up + at - bpp);
     const auto add = [&](__m128i& sum, __m128i v) {
@@ -166,21 +183,7 @@
     add(acc[3], filtered16<3>(x, a, b, c));
     add(acc[4], filtered16<4>(x, a, b, c));
   };
-  const __m128i all = _mm_set1_epi8(-1);
-  for (; i + 16 <= n; i += 16) block(i, all);
-  if (i < n) {
-    if (n >= bpp + 16) {
-      // The block ending at the row's end, counting only its last n - i
-      // bytes (a masked byte is 0, of magnitude 0).
-      alignas(16) static const unsigned char RAMP[32] = {
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      block(n - 16, load(RAMP + (n - i)));
-    } else {
-      filter_scores_portable(row, up, i, n, bpp, sums);
-    }
-  }
+  cover_row(n, bpp, scalar, block);
   for (unsigned f = 0; f < 5; ++f) {
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc[f]);
